The fuzz target for the update check's version document promises that the reader asks for no more once the line is complete. Yet a reader that never reports completion, and so keeps reading from an endless server, would pass every check. The target should fail when the reader stops at any piece other than the one that brings the line feed or exceeds the cap. It should also hold the line to the expected one after each piece, since a body may end there, and deliver bodies in uneven pieces too. Existing inputs must keep their layout.

The loop in `ReadInPieces` feeds the body piece by piece and checks `more == !reader.Complete()`. That only compares the reader with itself: the return value of `Feed` has to agree with `Complete()`, but nothing says when either should change. The block that tests a finished reader is guarded by `if (reader.Complete())`, so a reader that never finishes simply skips it. The promise in the opening comment is therefore not really tested.

This matters because stopping early is the point of `FirstLineReader`. Its header says that both platform clients stop once the first line is complete, so that a server that sends forever costs a few hundred bytes. The header also gives the exact rule: a line feed seen, or more than the cap held. I can state that rule independently in the target, as a small predicate on the bytes that have arrived, next to `ExpectedLine`, which already plays that role for the text.

Take the body `1.2\n` in one piece and a faulty reader that keeps the right text but never sets its flag. Under the present lines `more` is true and `Complete()` is false, so the check holds, the guarded block is skipped, and the returned line `1.2` is correct. The input passes. Under the new lines the predicate is true for the arrived bytes while `Complete()` is false, so the target aborts on that very piece.

The second gap is the state between pieces. The loop does not look at `Line()` until it ends, although the header says that a body without a line feed yields whatever arrived. Any prefix of a body is a possible body, because a connection can end there. Comparing `Line()` with `ExpectedLine` of the arrived prefix after each piece uses the same expectation that the target already applies to a whole body, so it asks for nothing new from the reader. It does make `ExpectedLine`'s comment too narrow, so that comment has to mention the arrived part as well.

The third gap is the cutting. With one fixed size, cuts fall only at multiples of that size. If the first byte is 2, `piece` is 3, and `1.2\r\n` arrives as `1.2` and then `\r\n`. The carriage return comes alone only when the size is 1, and then every other byte comes alone too. Alternating the chosen size with single bytes delivers `1.2`, `\r` and `\n`: the line is `1.2` after both of the first two pieces, and only the third completes it. Starting with the single byte gives `1`, `.2\r` and `\n`, which is a different set of cuts from the same input.

I considered taking a list of piece sizes from the input, which would give the fuzzer more freedom. That would move the start of the body and change the meaning of any input kept from earlier runs. Keeping the first byte as the size and the rest as the body avoids this, and two alternating orders are enough to isolate a byte after a longer piece.

The cap needs a strict comparison. With 300 letters and no line feed, cut at 200, the first piece leaves the reader incomplete with a line of 200 bytes, and the second completes it with a line of 256. Exactly 256 bytes without a line feed must not complete the line, because a line end may still follow, while 257 must, even if the last byte is a carriage return. For an empty body the loop does not run, so I check separately that a fresh reader is not complete.

Once the reader is complete, I also feed it whatever remains of the body, before the existing `x\n`, and the line must stay as it was. I skip that call when nothing remains, so that the target never depends on how an empty piece is treated. The repeated prefix copies stay cheap, because a correct reader stops the loop soon after the cap, and a faulty one aborts there.

@@ -3,10 +3,13 @@
 // size of the pieces the body arrives in (as a network delivers it); the
 // rest is the body.
 //
-// Checked: the line is the same however the body is cut into pieces; it is
-// the body's first line without its line end, cut at the cap, with every
-// control character shown as '?' (it goes to a message box and a terminal);
-// the reader asks for no more once the line is complete.
+// Checked: the line is the same however the body is cut into pieces (all of
+// the chosen size, or that size and single bytes in turn); it is the body's
+// first line without its line end, cut at the cap, with every control
+// character shown as '?' (it goes to a message box and a terminal); after
+// each piece it is the line of what has arrived, as if the body ended there;
+// the reader asks for more until the piece that completes the line (line
+// feed seen, or more than the cap held), and for no more from then on.
 #include "FuzzSupport.h"
 #include "platform/HttpClient.h"
 
@@ -19,7 +22,14 @@
 
 using tavlo::fuzz::Check;
 
-// The first line as the update check must show it, from the whole body.
+// Whether the line must be complete once these bytes of the body have
+// arrived: a line feed is among them, or they are more than the cap.
+bool ExpectedComplete(const std::string& arrived) {
+    return arrived.find('\n') != std::string::npos || arrived.size() > port::kHttpFirstLineCap;
+}
+
+// The first line as the update check must show it, from the whole body or
+// from the part of it that has arrived.
 std::string ExpectedLine(const std::string& body) {
     std::string line = body.substr(0, body.find('\n'));
     if (line.size() > port::kHttpFirstLineCap + 1)
@@ -36,17 +46,30 @@
     return line;
 }
 
-std::string ReadInPieces(const std::string& body, std::size_t piece) {
+// Reads the body in pieces of the two sizes in turn and holds the reader,
+// after each piece, against the bytes that have arrived.
+std::string ReadInPieces(const std::string& body, std::size_t evenPiece, std::size_t oddPiece) {
     port::FirstLineReader reader;
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-        const bool more = reader.Feed(body.data() + at, std::min(piece, body.size() - at));
+    Check(!reader.Complete());
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < body.size(); ++turn) {
+        const std::size_t piece = turn % 2 == 0 ? evenPiece : oddPiece;
+        const std::size_t size = std::min(piece, body.size() - at);
+        const bool more = reader.Feed(body.data() + at, size);
+        at += size;
+        const std::string arrived = body.substr(0, at);
         Check(more == !reader.Complete());
+        Check(reader.Complete() == ExpectedComplete(arrived));
+        Check(reader.Line() == ExpectedLine(arrived));
         if (!more)
             break;
     }
     const std::string line = reader.Line();
     if (reader.Complete()) {
-        // Complete means complete: more bytes change nothing.
+        // Complete means complete: more bytes change nothing, neither the
+        // rest of the body nor another line.
+        if (at < body.size())
+            Check(!reader.Feed(body.data() + at, body.size() - at));
         Check(!reader.Feed("x\n", 2));
         Check(reader.Line() == line);
     }
@@ -60,8 +83,11 @@
         return 0;
     const std::size_t piece = 1 + data[0];
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string whole = ReadInPieces(body, body.size() + 1);
-    Check(whole == ReadInPieces(body, piece));
+    const std::string whole = ReadInPieces(body, body.size() + 1, body.size() + 1);
+    Check(whole == ReadInPieces(body, piece, piece));
+    // Uneven pieces: a single byte between longer pieces, in both orders.
+    Check(whole == ReadInPieces(body, piece, 1));
+    Check(whole == ReadInPieces(body, 1, piece));
     Check(whole == ExpectedLine(body));
     Check(whole.size() <= port::kHttpFirstLineCap);
     return 0;
